The zip benchmarks give one figure for about 205 MB of mixed files. When the component is slower or faster than zip and unzip, that figure does not show whether large text, data that hardly compresses or the thousands of small files cause it. Please measure all four benchmarks on all the files, as today, and also on the large text, the media files and the small files separately. Each result should be labelled, show its own file count and be selectable with the benchmark filter through an argument called `part`. The generated files must stay the same, so that figures over all the files remain comparable.

Each of the four benchmarks currently produces one result for the whole set of generated files. The data object keeps a single `Bytes` total, a single `Count` and a single `ToolArchive`, and every benchmark reports its throughput from `data.Bytes`. The component walks all of `data.Files`, and zip runs with `-r` on `.` in the same folder.

The set mixes very different kinds of work on purpose. The comment above `TZipBenchData` lists text that compresses about 3:1, random bytes that do not compress, bytes of a small alphabet, and 12,000 small files between 100 bytes and 16 KiB. Large text mostly exercises the deflater, incompressible data mostly moves bytes, and the small files add work for each entry: opening a file, writing a header and creating folders. A lead on one kind can hide a loss on another, and the single figure cannot show that.

The smallest useful division follows the folders that already exist. `text` holds the large text files, `media` holds the random and small-alphabet files, and `pictures` and `songs` together hold the small files. I define these as three parts, plus a fourth covering everything, and pass the part to each benchmark as its argument. The whole set is argument 0, so the figure people know today remains the first one.

I considered generating a separate set of files for each kind. That would change the order in which the seeded generator is consumed, or need more generators, and the figures over the whole set would no longer be comparable with earlier ones. It would also put more input files on disk. Selecting folders leaves the generation calls and their order as they are, so the same seed still gives the same bytes.

The totals need some care, because throughput is wrong if a file is counted in the wrong part. Passing a part to each `write` call would state the same fact twice, once in the path and once in the argument, and the two could drift apart. Instead, `write` takes the first folder of the relative name and adds the file to every part whose `Folders` list contains it. The whole set's list is the sum of the other three, so it receives every file without a special case.

For example, take `songs/59/song11998.sng`. At present its size goes into `Bytes` and `Count` rises by one. With the parts, its first folder is `songs`, which is in the lists of `bpAll` and `bpSmall`, so both totals grow by that size and both counts by one, while `bpText` and `bpMedia` stay unchanged.

The large text part shows what this means for a result. It consists of six files of 10 MB, where the code's MB is `1 << 20`, so its `Bytes` is 62,914,560. Three iterations then report 188,743,680 processed bytes and a `files` counter of 6. Today no benchmark reports such a figure, because `SetBytesProcessed` always multiplies by the total of the whole set. The small files report a count of 12,000, which lets a reader turn `cpu_s` into a cost per entry.

Both packers must see the same files. The component iterates over each folder of the part but still names entries relative to the files root, so `text/t0.txt` keeps that name whichever part is packed. The zip tool still runs inside the files folder and receives the folder names instead of `.`. For the whole set that means naming the four folders one by one. The entry names should match those that `.` gives, although the order of entries inside the archive may differ.

The unpack benchmarks need one archive per part. Making all four in the constructor would run zip over the data about twice in total before the first measurement, even when the filter selects only packing. I therefore give each part its archive path in the constructor and let `ToolArchiveOf` run zip when the file does not exist yet. A run that only packs then skips that preparation, which today's constructor always does.

Making the archive on demand creates one trap. The unzip benchmark measures the processor time of finished child processes, and the zip run that makes its input is also such a child. If the archive were made after the first `CpuSeconds(RUSAGE_CHILDREN)` reading, its cost would be charged to unzip. For that reason `ToolArchiveOf` is called before that reading and outside the timed loop. The component's unpack benchmark fetches its archive at the same point, so the preparation stays outside its wall time as well.

Both unpack benchmarks keep the `HaveTools` check ahead of everything else, since without zip there is no archive to read. `SelectPart` builds the data on first use, so where the tools are missing the skipped benchmarks still do not trigger file generation themselves. The output archives `ours.zip` and `theirs.zip` can be shared by all parts. `fmCreate` starts the component's archive afresh, zip's archive is removed before each iteration, and `archive_MB` is read before the next part runs.

With the same reporting needed in four places, I collect throughput, the `files` counter and `cpu_s` in one `Report` function that takes the processor time summed over all iterations. `archive_MB` remains in the two pack benchmarks because it means nothing for unpacking. As a side effect, the `files` counter appears on all four benchmarks, whereas now only the component's pack benchmark sets it. That helps when reading a part's result on its own.

The visible cost is that result names gain an argument, such as `part:3`, and a full run gives sixteen results instead of four. A filter on `Zip` still matches all of them, while a script that compares exact benchmark names has to use the `part:0` names for the old figures. The three parts together add roughly one more pass over the data to each iteration count, so a full run takes about twice as long. I keep three iterations for every part, because even the smallest one is 50 MB.

No unit test fits a benchmark well, but a few relations are worth checking in its output. The `files` counters for parts 1 to 3 should be 6, 4 and 12,000 and add up to the 12,010 of part 0. The component's and zip's `archive_MB` for the same part should be of similar size, since both pack the same files at their default level. Running with a filter on one part should give the same counts as that part has in a full run.

@@ -1,6 +1,10 @@
 // Packing and unpacking 205 MB in 12,010 mixed files with the zip component, side by side with
 // Info-ZIP's zip and unzip on the same files in the same run (default deflate level on both sides).
+// Each benchmark runs on all the files and then on three parts of them separately: the large text
+// files, the media files and the small files. The figure over all the files does not tell whether
+// deflating, moving bytes or the work per entry makes a difference; the parts do.
 // Run: quenvaro_bench --benchmark_filter=Zip
+// One part only (0 all, 1 text, 2 media, 3 small): quenvaro_bench '--benchmark_filter=Zip.*part:3'
 #include "Compat/WinApi/ZipForge.h"
 #include "Platform/Rtl/Streams.h"
 #include "Units/ZipHelpers.h"
@@ -17,22 +21,46 @@
 
 namespace {
 
+// What a benchmark runs on, given as its argument: all the files or one part of them.
+enum TZipBenchPartId : int { bpAll, bpText, bpMedia, bpSmall, bpCount };
+
+struct TZipBenchPart {
+    const char* Label = "";
+    QStringList Folders; // directly below the files folder; the part is every file in them
+    QString ToolArchive; // made by zip when first needed (ToolArchiveOf); both unpackers read it
+    // These are totals kept by the write lambda; they feed bytes/s and the files counter.
+    int64_t Bytes = 0;
+    int Count = 0;
+};
+
 // The files: text (compresses about 3:1), random bytes (does not compress), bytes of a small
 // alphabet (in between) and 12,000 small files in folders (text and binary, 100 bytes to 16 KiB),
 // about 205 MB in all, made once.
 struct TZipBenchData {
-    // Holds the files, both archives and the unpack folders; all of them go when the static data
-    // object is destroyed at exit.
+    // Holds the files, all the archives and the unpack folders; all of them go when the static
+    // data object is destroyed at exit.
     QTemporaryDir Dir;
     QString Files;
-    QString ToolArchive; // made by zip; both unpackers read it
-    // These are totals kept by the write lambda; they feed bytes/s and the files counter.
-    int64_t Bytes = 0;
-    int Count = 0;
+    TZipBenchPart Parts[bpCount];
 
     TZipBenchData()
     {
         Files = Dir.filePath(QStringLiteral("files"));
+        for (int i = 0; i < bpCount; ++i)
+            Parts[i].ToolArchive = Dir.filePath(QStringLiteral("tool%1.zip").arg(i));
+        // Each folder belongs to one part and also to bpAll, which is the other parts together.
+        Parts[bpAll].Label = "all files";
+        auto define = [&](TZipBenchPartId id, const char* label, const QStringList& folders) {
+            Parts[id].Label = label;
+            Parts[id].Folders = folders;
+            Parts[bpAll].Folders += folders;
+        };
+        // 60 MB in 6 files: mostly the deflater at work.
+        define(bpText, "large text files", {QStringLiteral("text")});
+        // 50 MB in 4 files: 30 MB that does not compress and 20 MB that compresses a little.
+        define(bpMedia, "media files", {QStringLiteral("media")});
+        // About 95 MB in 12,000 files: the work per entry counts most here.
+        define(bpSmall, "small files", {QStringLiteral("pictures"), QStringLiteral("songs")});
         // A fixed seed makes the same files on every run, so figures from different runs stay
         // comparable.
         std::mt19937 rng(9);
@@ -56,15 +84,21 @@
                 c = char(alphabet ? 'a' + rng() % unsigned(alphabet) : rng());
             return b;
         };
-        // Creates the parent folders first, then adds the file to Bytes and Count.
+        // Creates the parent folders first, then adds the file to the totals of every part that
+        // has its top folder: its own part and bpAll.
         auto write = [&](const QString& rel, const QByteArray& bytes) {
             const QString path = Files + QLatin1Char('/') + rel;
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
-            Bytes += bytes.size();
-            ++Count;
+            const QString folder = rel.section(QLatin1Char('/'), 0, 0);
+            for (TZipBenchPart& part : Parts) {
+                if (part.Folders.contains(folder)) {
+                    part.Bytes += bytes.size();
+                    ++part.Count;
+                }
+            }
         };
         constexpr int64_t MB = 1 << 20;
         for (int i = 0; i < 6; ++i)
@@ -83,15 +117,6 @@
             else
                 write(QStringLiteral("songs/%1/song%2.sng").arg(i / 200).arg(i), text(size));
         }
-
-        // zip runs inside the files folder on ".", so entry names are relative, like those the
-        // component writes. Without zip the archive is never made, which is why the unpack
-        // benchmarks check HaveTools.
-        ToolArchive = Dir.filePath(QStringLiteral("tool.zip"));
-        QProcess p;
-        p.setWorkingDirectory(Files);
-        p.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), ToolArchive, QStringLiteral(".")});
-        p.waitForFinished(-1);
     }
 };
 
@@ -130,11 +155,46 @@
     p.waitForFinished(-1);
 }
 
+// The part that the benchmark's argument names; the result is labelled with it.
+TZipBenchPart& SelectPart(benchmark::State& state)
+{
+    TZipBenchPart& part = Data().Parts[state.range(0)];
+    state.SetLabel(part.Label);
+    return part;
+}
+
+// Packs the part's files into archive with the zip tool. zip runs inside the files folder on the
+// part's folders, so entry names are relative, like those the component writes.
+void RunZip(const QString& archive, const TZipBenchPart& part)
+{
+    RunTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archive} + part.Folders, Data().Files);
+}
+
+// The archive that zip makes of the part, made on the first call, so that runs which only pack do
+// not wait for it. Call it before any time is taken: the zip process counts as a child like any
+// other. Without zip the archive is never made, which is why the unpack benchmarks check HaveTools.
+const QString& ToolArchiveOf(const TZipBenchPart& part)
+{
+    if (!QFile::exists(part.ToolArchive))
+        RunZip(part.ToolArchive, part);
+    return part.ToolArchive;
+}
+
+// Sets the figures that all the benchmarks share. cpu is the processor time in seconds of all
+// iterations together.
+void Report(benchmark::State& state, const TZipBenchPart& part, double cpu)
+{
+    state.SetBytesProcessed(state.iterations() * part.Bytes);
+    state.counters["files"] = part.Count;
+    state.counters["cpu_s"] = cpu / double(state.iterations());
+}
+
 // fmCreate makes the archive anew in each iteration. cpu_s is the process CPU delta over all
 // iterations, divided by the iteration count.
 void BM_ZipPack_Component(benchmark::State& state)
 {
     TZipBenchData& data = Data();
+    const TZipBenchPart& part = SelectPart(state);
     const QString archive = data.Dir.filePath(QStringLiteral("ours.zip"));
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -143,20 +203,20 @@
         zip.SetCompressionLevel(clNormal);
         zip.OpenArchive(fmCreate);
         TZipHelper helper(zip);
-        QDirIterator it(data.Files, QDir::Files, QDirIterator::Subdirectories);
         const QDir root(data.Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Entries are named relative to the files root, matching the layout in the zip tool's
-            // archive.
-            helper.AddFile(path, root.relativeFilePath(path));
+        for (const QString& folder : part.Folders) {
+            QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                // Entries are named relative to the files root, matching the layout in the zip
+                // tool's archive.
+                helper.AddFile(path, root.relativeFilePath(path));
+            }
         }
         zip.CloseArchive();
     }
-    state.SetBytesProcessed(state.iterations() * data.Bytes);
+    Report(state, part, CpuSeconds(RUSAGE_SELF) - cpu);
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1 << 20);
-    state.counters["files"] = data.Count;
-    state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpu) / double(state.iterations());
 }
 
 // CPU time is read from finished children only, because the work runs in the zip process.
@@ -165,17 +225,17 @@
     if (!HaveTools(state))
         return;
     TZipBenchData& data = Data();
+    const TZipBenchPart& part = SelectPart(state);
     const QString archive = data.Dir.filePath(QStringLiteral("theirs.zip"));
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         // zip -r updates an existing archive rather than making a new one, so it is removed first
         // to give zip the same work in each iteration.
         QFile::remove(archive);
-        RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")}, data.Files);
-    }
-    state.SetBytesProcessed(state.iterations() * data.Bytes);
+        RunZip(archive, part);
+    }
+    Report(state, part, CpuSeconds(RUSAGE_CHILDREN) - cpu);
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1 << 20);
-    state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations());
 }
 
 // Needs the tools because it reads the archive that zip made. CPU time is summed per iteration so
@@ -185,12 +245,14 @@
     if (!HaveTools(state))
         return;
     TZipBenchData& data = Data();
+    const TZipBenchPart& part = SelectPart(state);
+    const QString toolArchive = ToolArchiveOf(part);
     const QString out = data.Dir.filePath(QStringLiteral("out-ours"));
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds(RUSAGE_SELF);
         TZipForge zip;
-        zip.SetFileName(data.ToolArchive);
+        zip.SetFileName(toolArchive);
         zip.OpenArchive(fmOpenRead);
         TZipFile& archive = *zip.ZipFile();
         // By index: a lookup by name ignores case and would give two entries that differ only
@@ -217,8 +279,7 @@
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * data.Bytes);
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    Report(state, part, cpu);
 }
 
 void BM_ZipUnpack_InfoZip(benchmark::State& state)
@@ -226,23 +287,26 @@
     if (!HaveTools(state))
         return;
     TZipBenchData& data = Data();
+    const TZipBenchPart& part = SelectPart(state);
+    // Made before the first CPU reading, which would otherwise charge zip's time to unzip.
+    const QString toolArchive = ToolArchiveOf(part);
     const QString out = data.Dir.filePath(QStringLiteral("out-theirs"));
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         // -o overwrites without asking, and -d sends the output to out.
-        RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), data.ToolArchive, QStringLiteral("-d"), out}, data.Dir.path());
+        RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), toolArchive, QStringLiteral("-d"), out}, data.Dir.path());
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * data.Bytes);
-    state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations());
-}
-
-// Three fixed iterations of wall time each, since one pass over 205 MB takes a long time.
-BENCHMARK(BM_ZipPack_Component)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipPack_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipUnpack_Component)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipUnpack_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    Report(state, part, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+}
+
+// Each runs on all the files (part:0) and on each part (part:1 to part:3), with three fixed
+// iterations of wall time, since one pass over 50 to 205 MB takes a long time.
+BENCHMARK(BM_ZipPack_Component)->ArgName("part")->DenseRange(bpAll, bpCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipPack_InfoZip)->ArgName("part")->DenseRange(bpAll, bpCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipUnpack_Component)->ArgName("part")->DenseRange(bpAll, bpCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipUnpack_InfoZip)->ArgName("part")->DenseRange(bpAll, bpCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
